The card plan already decides the wording, face, size, colour and origin of each title and comment line, and the builder hands that plan to both steps. The title and comment steps still expect a running colour, break the text again and use fixed sizes and positions, so the movie can differ from what was planned. Draw both from the plan as given. The missing-character tip should still quote the whole title; for a comment it should quote the planned line. The title step no longer measures anything, so it should stop reporting a title-length failure.

The title and comment steps make their own layout decisions at present. AddTitle reads m_strTitleColor into a colour passed by reference, creates two texts at height 24 in m_titleFont, breaks the title with BreakTitle against gen.W - 20, and places the results at (10, 40) and (10, 66). AddComment reads m_strCommentColor, splits the comment with CommentLines, and places each line at height 20 in m_bodyFont, 20 pixels apart from y 100.

CardPlan holds the same decisions already. Its title member is an array of two PlannedText, its comment member is a vector of them, and each PlannedText carries the text, colour, size, origin and a FontRole. The plan exists so that line breaks and positions are decided in one place for every writer. As long as these two steps compute their own values, a change to the planning rules does not reach the movie's title and comment.

There is also a mismatch in the interface. GiftBuilder declares AddTitle with a const CardPlan& as its last parameter and AddComment with only the generation and the plan, and the builder calls them that way. The definitions here still take an Rgb& colour. So the signatures have to follow the declaration, and the bodies should then take everything from the plan instead of merely accepting it and recomputing.

I could keep BreakTitle and CommentLines here and take only colours and positions from the plan. That would leave two line breakers that must agree, and a planned origin could end up paired with a string the plan never produced. Drawing PlannedText as it stands avoids this. It also makes WithoutCarriageReturns unnecessary in both steps, because the planned text is documented as already having carriage returns left out.

NewText is the natural place for the styling. It currently receives a font, a colour and a height from each caller. I let it take the builder and a PlannedText, choose TitleFont() or BodyFont() from the font role, and set the colour and size from the same record. Both accessors are public, so the helper can stay in the anonymous namespace. The check for an unloaded font stays, with the same error text, so a null font still cannot get into the movie.

Placement is repeated three times today: add the text to gen.movie, push the item to gen.cardItems, then move it. With the origin in PlannedText, one small helper covers all three uses. The order must be kept: the string goes into the text before the text is placed, because placing defines the fonts it uses and a line may draw from fallback faces. The title needs that order as much as the comment does, so both add the string first and call the helper afterwards.

An example shows the difference for the title. Suppose the plan gives the second title line size 18 and origin (30, 90). The present code ignores that record, draws whatever BreakTitle puts on line two at height 24, and moves it to (10, 66). The new code sets the height to 18 and moves the text to (30, 90). For a third comment line planned at (10, 148), the present formula gives y 140, while the new code uses 148. If the plan says (10, 140), both give the same position.

The steps and their reports need some care. Creating the title texts and adding them remain separate steps, so Need still has a purpose: if NewText throws, the texts stay null and the adding step fails with an error instead of dereferencing null. The kTitleLength step goes away because nothing is measured here any more. With an unloaded title font, the present code reports creation, length and adding, one after the other; the new code reports creation and adding. The failure of any comment line still leads to the kTipComment tip.

AddTitle keeps its card parameter for one reason: the missing-character tip quotes card.m_strTitle, the whole title, and not just the line where the character was found. A PlannedText holds one line only, so the plan alone would make the tip less useful. For comments the tip quotes the line, and it now quotes the planned text. If the source line ended in a carriage return, the quoted text no longer carries it, which is harmless in a message. The limit of one tip per generation is untouched, because TipMissingCharacter stays as it is.

Empty lines deserve a check too. A short title leaves the second line empty, and today that empty text is still added and placed. The loop over both planned lines does the same, so the title always contributes two display items when nothing fails. A plan with no comment lines places nothing and does not even touch the body font. Colours that cannot be read are now the plan's concern; it probably carries the last readable colour forward as these steps do, and that still has to be checked in PlanCard.

A test should pin that the movie follows the plan. For one card, the title and comment placements and heights should equal those in the result of Plan for that card, including a title that wraps and a comment with several lines ending in CR LF. A second test should use a title whose second line contains a character that no font has, and expect exactly one tip quoting the whole title.

@@ -1,10 +1,13 @@
-// The title (two lines, broken by measured width) and the comment lines of a card.
+// The title (two lines) and the comment lines of a card, drawn as the card's plan lays them out.
+#include "movie/card_plan.h"
 #include "movie/gift_builder.h"
 #include "movie/gift_generation.h"
 #include "movie/gift_messages.h"
 #include "movie/gift_shapes.h"
 #include "swf/error.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace movie {
@@ -13,15 +16,25 @@
 
 // Every text of the gift is made here: an unloaded font becomes an error instead of a null font in
 // the movie.
-std::shared_ptr<swf::Text> NewText(const std::shared_ptr<swf::Font>& font, Rgb colour, double height) {
+// the movie. The text has the planned face, colour and size but holds no string yet.
+std::shared_ptr<swf::Text> NewText(const GiftBuilder& builder, const PlannedText& line) {
+    const std::shared_ptr<swf::Font>& font =
+        line.font == FontRole::Title ? builder.TitleFont() : builder.BodyFont();
     if (!font) {
         throw swf::Error("the gift's fonts are not loaded");
     }
     auto text = std::make_shared<swf::Text>();
     text->set_font(font);
-    text->set_color(Opaque(colour));
-    text->set_height(height);
+    text->set_color(Opaque(line.colour));
+    text->set_height(line.size);
     return text;
+}
+
+// Places a text that already holds its string, and keeps the item with the others of the card.
+void Place(GiftGeneration& gen, const std::shared_ptr<swf::Text>& text, const Point& at) {
+    swf::DisplayItem item = gen.movie.add(text);
+    gen.cardItems.push_back(item);
+    item.move_to(at.x, at.y);
 }
 
 // Each Step runs separately, so a later step may find a pointer that an earlier failed step never
@@ -48,53 +61,33 @@
     m_reporter.tip(movie::TipMissingCharacter(utf8, code));
 }
 
-void GiftBuilder::AddTitle(GiftGeneration& gen, const model::CCardInfo& card, Rgb& colour) {
-    ReadColour(card.m_strTitleColor, colour);
-    std::shared_ptr<swf::Text> line1;
-    std::shared_ptr<swf::Text> line2;
+void GiftBuilder::AddTitle(GiftGeneration& gen, const model::CCardInfo& card, const CardPlan& plan) {
+    std::array<std::shared_ptr<swf::Text>, 2> lines;
     Step(app::reasons::kCreateTitle, [&] {
-        line1 = NewText(m_titleFont, colour, 24);
-        line2 = NewText(m_titleFont, colour, 24);
-    });
-    TitleLines lines;
-    Step(app::reasons::kTitleLength, [&] {
-        const swf::Text& measure = Need(line1);
-        // line1 still holds no string here, so it measures each candidate with the title font at
-        // height 24 only.
-        lines = BreakTitle(card.m_strTitle, gen.W - 20,
-                           [&](std::string_view candidate) { return measure.string_width(candidate); });
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i] = NewText(*this, plan.title[i]);
+        }
     });
     Step(app::reasons::kAddTitle, [&] {
-        Need(line1).add_string(WithoutCarriageReturns(lines.line1));
-        // The tip quotes the whole title, not just the line in which the character was found.
-        TipMissingCharacter(gen, *line1, card.m_strTitle);
-        swf::DisplayItem first = gen.movie.add(line1);
-        gen.cardItems.push_back(first);
-        first.move_to(10, 40);
-        Need(line2).add_string(WithoutCarriageReturns(lines.line2));
-        TipMissingCharacter(gen, *line2, card.m_strTitle);
-        swf::DisplayItem second = gen.movie.add(line2);
-        gen.cardItems.push_back(second);
-        second.move_to(10, 66);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            Need(lines[i]).add_string(plan.title[i].text);
+            // The tip quotes the whole title, not just the line in which the character was found.
+            TipMissingCharacter(gen, *lines[i], card.m_strTitle);
+            Place(gen, lines[i], plan.title[i].at);
+        }
     });
 }
 
-void GiftBuilder::AddComment(GiftGeneration& gen, const model::CCardInfo& card, Rgb& colour) {
-    ReadColour(card.m_strCommentColor, colour);
+void GiftBuilder::AddComment(GiftGeneration& gen, const CardPlan& plan) {
     // A failure while adding any comment line is reported with the comment tip.
     StepWithTip(std::string(kTipComment), [&] {
-        int i = 0;
-        for (const std::string& line : CommentLines(card.m_strComment)) {
-            auto text = NewText(m_bodyFont, colour, 20);
+        for (const PlannedText& line : plan.comment) {
+            auto text = NewText(*this, line);
             // The line goes in before the text is placed: placing defines the fonts it uses, and a
             // line may draw from fallback faces.
-            text->add_string(WithoutCarriageReturns(line));
-            TipMissingCharacter(gen, *text, line);
-            swf::DisplayItem item = gen.movie.add(text);
-            gen.cardItems.push_back(item);
-            // Lines are 20 apart from y 100: the third line (i = 2) goes at y 140.
-            item.move_to(10, 100 + 20 * i);
-            ++i;
+            text->add_string(line.text);
+            TipMissingCharacter(gen, *text, line.text);
+            Place(gen, text, line.at);
         }
     });
 }
